When a sandbox holds more entries than a listing takes, the listings around a tool run are cut. The changes shown for that run can then miss files or report ones the run never touched, and the failure output gives no hint of this. When either listing is at its limit, the failure output should say so beside the run, so that nobody trusts a doubtful change list.

`note_tool_run` compares `listing_before_` with a fresh result of `list_sandbox` and stores the outcome in `record.sandbox_changes`. Both listings are bounded: the listing header sets `kMaxListedEntries` to 10,000 and says that a larger sandbox is cut there. The comparison takes each listing as complete, so an entry beyond the cut in one listing but inside it in the other looks created or removed. An entry beyond the cut in both is missed. `describe_tool_run(record)` then presents the result like any other change list.

The sizes of the two listings are enough to detect this, but the second listing is a temporary inside the call to `sandbox_changes`. I give it a name, `listing_after`, so that its size can be checked as well. A small helper, `listing_limit_note`, returns a text when at least one listing has reached the limit, and nothing otherwise. The text says whether the listing before the run, the one after it or both are full. It also gives the run number, which is `runs_.size() + 1` because the record has not been pushed yet.

I considered appending the warning to `record.sandbox_changes`, but that vector holds one line per changed entry, and the failure output shows at most 50 of them. A warning at the end would be lost in just the large sandboxes where it matters, and other readers of the record would take it for a change. A separate `add_failure_context` call right after the description avoids both problems, since the runner writes the texts in the order they are added. The stored record keeps the same contents as today.

Take a sandbox with 9,999 entries in which the first logged run creates five files. The second listing can hold only 10,000 entries, so at least four entries are left out of it, and the changes shown cannot be the full story. Today the description stands alone. With the new lines it is followed by "the sandbox listing after tool run 1 reached the limit of 10000 entries, so the changes shown for it may be incomplete or wrong". With 12 entries before the run and 13 after it, the helper returns nothing and the output is the same as now. A sandbox with exactly 10,000 entries is not actually cut, but its size alone cannot tell it apart from one that is. The note therefore appears there too, and for that reason it says "may".

Without a log, or without a listing from before the run, no comparison takes place and no note is added. A test should pin down a listing just below the limit, which gives no note, and one at the limit, for each of the three wordings. It should also check that the note comes after the run's description and that `sandbox_changes` in the stored record does not contain it.

@@ -22,6 +22,25 @@
 namespace {
 
 thread_local ToolRunLog* current_log = nullptr;
+
+// What the failure output adds about run `number` when a listing around it is full; nothing when
+// both have room left. A full listing may have been cut, and entries beyond the cut are missed or
+// look created or removed.
+std::optional<std::string> listing_limit_note(std::size_t number, const SandboxListing& before,
+                                              const SandboxListing& after) {
+    const bool before_full = before.size() >= kMaxListedEntries;
+    const bool after_full = after.size() >= kMaxListedEntries;
+    if (!before_full && !after_full) {
+        return std::nullopt;
+    }
+    std::string when = before_full ? "before" : "after";
+    if (before_full && after_full) {
+        when = "before and after";
+    }
+    return "the sandbox listing " + when + " tool run " + std::to_string(number) +
+           " reached the limit of " + std::to_string(kMaxListedEntries) +
+           " entries, so the changes shown for it may be incomplete or wrong\n";
+}
 
 // Copies the tree under `from` into the existing directory `to`, links as
 // links, and gives every copy the modification time of its original.
@@ -92,12 +111,19 @@
 
 void note_tool_run(ToolRunRecord record) {
     ToolRunLog* log = current_log;
+    std::optional<std::string> limit_note;
     if (log != nullptr && log->listing_before_) {
-        record.sandbox_changes =
-            sandbox_changes(*log->listing_before_, list_sandbox(log->sandbox_root_));
+        const SandboxListing listing_after = list_sandbox(log->sandbox_root_);
+        record.sandbox_changes = sandbox_changes(*log->listing_before_, listing_after);
+        limit_note =
+            listing_limit_note(log->runs_.size() + 1, *log->listing_before_, listing_after);
     }
     // Described before the record is moved into the log.
     vctest::add_failure_context(describe_tool_run(record));
+    // A text of its own, since the description shows only the first of many changes.
+    if (limit_note) {
+        vctest::add_failure_context(std::move(*limit_note));
+    }
     if (log != nullptr) {
         log->runs_.push_back(std::move(record));
         // Pushed even when empty, to keep kept_states_ in step with runs_. The exchange clears the
